The player tests hardly look at the submitted and completed counts as numbers. Most of them only ask whether the two counts are equal, so a player that counts each chunk twice, or clears both counts in Stop, still passes.

The tests should state how many chunks are submitted and completed when chunks are queued, played out, dropped by Stop or ignored, on the clock and on a wave-out device. They should also cover a run that is only partly played, and the counts as a sink reads them during OnPlayedOut. A mismatch should report both values.

The fixture reads the two counts in one place, AllPlayed. It presets submitted to -1 and completed to -2, calls both getters and returns whether the two values are equal. The presets make sure that a pair of getters that fill nothing cannot look like a finished run. The actual numbers are then thrown away, and the caller learns only that they match.

Equality is a weak statement about a pair of counters. Any mistake that shifts both by the same amount is invisible to it. The queued-time test adds chunks a and b, checks that AllPlayed is false before the start, and later waits for it to become true. That proves the counts differ at first and meet eventually, but not that they meet at two.

Take a player that counts each chunk twice. After the two AddSample calls it holds 4 submitted and 0 completed, so EXPECT_FALSE(AllPlayed()) passes. Once both chunks have played it holds 4 and 4, so the wait succeeds as well. With the numbers stated, the test expects 1 and 0 after the first chunk, and this player fails there with 2 and 0.

The second example is Stop. StopDropsWhatWasHandedOver hands over one 5000 ms chunk, stops, and checks AllPlayed. A player that answers Stop by setting both counters to zero gives 0 and 0, which are equal, so the check passes, although the comment above it says that the dropped chunk is counted as completed. When the test expects 1 and 1 after Stop, that player fails, while the behaviour the comment describes passes.

So I want one helper that takes the expected pair. I split the reads into Submitted and Completed, which keep the presets -1 and -2, and AllPlayed becomes a comparison of the two. It still means the same: a pair that neither getter filled is unequal. The order in which the two operands are read does not matter, because in these tests chunks are handed over only from the test's own thread.

CountsAre returns a ::testing::AssertionResult rather than a bool. With a bool, a failure would print only that the expression was false, which is the very loss of information I am trying to remove. Two separate EXPECT_EQ lines at each place would also show the values, but they double the checks, and a reader wants to see the pair together. The failure message therefore gives both values read and both values expected.

I keep AllPlayed and the checks that use it. It is still the right condition to poll in Eventually, where the question is whether the run has finished. The exact pair is checked once the wait is over. In the test for ignored objects, the local variable that was compared with 0 gives way to the pair 0 and 0, which still covers the submitted count and adds the completed one.

Ignored objects are so far tried only on a player that has no chunks at all. I add a case that offers a plain object, a zero-length chunk and null between two real chunks. The counts must stay at 1 and 0 and the queued time at 100 ms while these are refused, and the second real chunk must then bring them to 2 and 0 and 250 ms. That pins down that a refused object leaves an existing queue untouched, which an empty player cannot show.

The largest gap is a run that is only partly played. AllPlayed is false for 0 of 3, 1 of 3 and 2 of 3 alike. The new case queues a 50 ms chunk followed by two chunks of 60000 ms. It waits until the completed count is 1 and then expects 3 and 1, a position of at least 50 ms, and a queued time above 60000 and no more than 120000 ms. The player's contract says that a chunk counts as played once the position has passed its end, so these bounds follow from it.

The same case then calls Stop and expects 3 and 3. This shows that Stop completes the two chunks still held, and that it does not count the first one again. The references tell the same story: the short chunk is let go while the two long ones are still held, and Stop releases those. No OnPlayedOut may arrive, because the queue never drains by playing. The 60000 ms length is twice the 30 seconds that Eventually waits by default, so a slow machine does not finish the second chunk by accident.

A host is likely to read the counts from its OnPlayedOut handler, so I also check them there. The player delivers events on its own thread and outside its state lock, so calling the getters from the handler is allowed. Both chunks are queued before Start, which makes them a single drain however slowly the test thread runs. The handler must see 2 and 2.

That handler needs some care with waiting. RecordingSink records an event before it runs onEvent, so waiting for the recorded OnPlayedOut could return before the handler has stored its numbers. I wait for the stored completed value to leave its -2 preset instead, and since submitted is stored first, it is ready by then. In the new cases the checks that run while chunks are queued are EXPECT rather than ASSERT, because the chunks live on the test's stack and an early return would leave the player holding dead objects.

In PlayedOutFiresOncePerDrain the pairs are 2 and 2 after the first drain and 3 and 3 after chunk c. In the device test I expect 3 and 3 after the first played-out event, and 4 and 4 after the long chunk is stopped. The test for the clock without a device gets 1 and 0 before the start and 1 and 1 after the wait. All of these stay within a single Start.

I deliberately say nothing about the counts after a second Start. The tests do not tell whether a new start carries the totals over, and that would have to be checked in the player before a test fixes it. The second half of StopDropsWhatWasHandedOver therefore gets no count check. The player itself needs no change, since the expected numbers follow from its contract and from what the existing comments already claim.

@@ -87,13 +87,32 @@
         player->IsPlaying(&playing);
         return playing != VARIANT_FALSE;
     }
-    bool AllPlayed()
-    {
-        // -1 and -2 differ, so a pair that neither getter filled never counts as all played.
-        LONGLONG submitted = -1, completed = -2;
-        player->GetSubmittedCount(&submitted);
-        player->GetCompletedCount(&completed);
-        return submitted == completed;
+    // The two counts are preset to different values, -1 and -2, so a pair that neither getter
+    // filled never counts as all played.
+    LONGLONG Submitted()
+    {
+        LONGLONG count = -1;
+        player->GetSubmittedCount(&count);
+        return count;
+    }
+    LONGLONG Completed()
+    {
+        LONGLONG count = -2;
+        player->GetCompletedCount(&count);
+        return count;
+    }
+    bool AllPlayed() { return Submitted() == Completed(); }
+    // Checks both counts as numbers, since equal counts can still both be wrong; a failure shows
+    // the pair that was read.
+    ::testing::AssertionResult CountsAre(LONGLONG submitted, LONGLONG completed)
+    {
+        const LONGLONG gotSubmitted = Submitted();
+        const LONGLONG gotCompleted = Completed();
+        if (gotSubmitted == submitted && gotCompleted == completed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "submitted " << gotSubmitted << ", completed " << gotCompleted << "; expected " << submitted
+               << " and " << completed;
     }
 
     // Declared first, so the apartment is entered before and left after the sink and player, since
@@ -141,8 +160,10 @@
     FakeChunk a(100.0), b(150.0);
     player->AddSample(&a);
     EXPECT_DOUBLE_EQ(100.0, Queued());
+    EXPECT_TRUE(CountsAre(1, 0));
     player->AddSample(&b);
     EXPECT_DOUBLE_EQ(250.0, Queued()); // nothing plays before a start
+    EXPECT_TRUE(CountsAre(2, 0));
     EXPECT_FALSE(AllPlayed());
     // A stack FakeChunk counts only references taken on it, so the one reference here is the
     // player's.
@@ -158,6 +179,7 @@
     // Waits until the completed count reaches the two chunks submitted.
     EXPECT_TRUE(Eventually([&] { return AllPlayed(); }));
     EXPECT_EQ(0.0, Queued());
+    EXPECT_TRUE(CountsAre(2, 2));
     // Played chunks are let go by the event thread just after it counts
     // them, outside the player's lock.
     EXPECT_TRUE(Eventually([&] { return a.Refs() == 0 && b.Refs() == 0; }));
@@ -173,14 +195,91 @@
     EXPECT_EQ(S_FALSE, player->AddSample(&plain));
     EXPECT_EQ(S_FALSE, player->AddSample(&empty));
     EXPECT_EQ(S_FALSE, player->AddSample(nullptr));
-    LONGLONG submitted = -1;
-    player->GetSubmittedCount(&submitted);
-    EXPECT_EQ(0, submitted);
+    EXPECT_TRUE(CountsAre(0, 0));
     EXPECT_EQ(0.0, Queued());
     EXPECT_EQ(0, plain.Refs());
     EXPECT_EQ(0, empty.Refs());
 }
 
+TEST_F(PlayerTest, IgnoredObjectsBetweenChunksLeaveTheQueueAlone)
+{
+    PlainObject plain;
+    FakeChunk a(100.0), empty(0.0), b(150.0);
+    player->AddSample(&a);
+    EXPECT_EQ(S_FALSE, player->AddSample(&plain));
+    EXPECT_EQ(S_FALSE, player->AddSample(&empty));
+    EXPECT_EQ(S_FALSE, player->AddSample(nullptr));
+    // Only a is in the queue, as before the three refusals.
+    EXPECT_TRUE(CountsAre(1, 0));
+    EXPECT_DOUBLE_EQ(100.0, Queued());
+    player->AddSample(&b);
+    EXPECT_TRUE(CountsAre(2, 0));
+    EXPECT_DOUBLE_EQ(250.0, Queued());
+
+    player->Start();
+    EXPECT_TRUE(Eventually([&] { return AllPlayed(); }));
+    EXPECT_TRUE(CountsAre(2, 2));
+    EXPECT_TRUE(Eventually([&] { return a.Refs() == 0 && b.Refs() == 0; }));
+    player->Stop();
+}
+
+TEST_F(PlayerTest, ChunksAreCountedOneByOneAsTheClockPassesTheirEnds)
+{
+    // Only a can play out here: b and c last a minute each, twice as long as Eventually waits.
+    FakeChunk a(50.0), b(60000.0), c(60000.0);
+    const DWORD cookie = Advise();
+    player->AddSample(&a);
+    player->AddSample(&b);
+    player->AddSample(&c);
+    EXPECT_TRUE(CountsAre(3, 0));
+
+    player->Start();
+    EXPECT_TRUE(Eventually([&] { return Completed() == 1; }));
+    EXPECT_TRUE(CountsAre(3, 1));
+    // a is counted only once the position has passed its end; all of c and most of b are left.
+    EXPECT_GE(Position(), 50.0);
+    EXPECT_GT(Queued(), 60000.0);
+    EXPECT_LE(Queued(), 120000.0);
+    EXPECT_TRUE(Eventually([&] { return a.Refs() == 0; }));
+    EXPECT_EQ(1, b.Refs());
+    EXPECT_EQ(1, c.Refs());
+
+    // Stop completes the two chunks still held and does not count a again.
+    player->Stop();
+    EXPECT_TRUE(CountsAre(3, 3));
+    EXPECT_EQ(0, b.Refs());
+    EXPECT_EQ(0, c.Refs());
+    ASSERT_TRUE(sink.WaitFor(kDispOnStopped, 1));
+    EXPECT_EQ(0u, sink.Count(kDispOnPlayedOut));
+    EventPoint()->Unadvise(cookie);
+}
+
+TEST_F(PlayerTest, CountsInsidePlayedOutCoverTheWholeDrain)
+{
+    FakeChunk a(20.0), b(20.0);
+    std::atomic<LONGLONG> submitted{-1};
+    std::atomic<LONGLONG> completed{-2};
+    sink.onEvent = [&](DISPID id) {
+        if (id != kDispOnPlayedOut)
+            return;
+        submitted = Submitted();
+        completed = Completed();
+    };
+    const DWORD cookie = Advise();
+    // Both are queued before the start, so they drain as one run.
+    player->AddSample(&a);
+    player->AddSample(&b);
+    player->Start();
+    // The sink records an event before its handler runs, so this waits for what the handler
+    // stores last.
+    EXPECT_TRUE(Eventually([&] { return completed.load() != -2; }));
+    EXPECT_EQ(2, submitted.load());
+    EXPECT_EQ(2, completed.load());
+    EXPECT_TRUE(Eventually([&] { return a.Refs() == 0 && b.Refs() == 0; }));
+    player->Stop();
+    EventPoint()->Unadvise(cookie);
+}
+
 TEST_F(PlayerTest, StopDropsWhatWasHandedOver)
 {
     // 5000 ms is long enough that the chunk is still queued when Stop comes right after.
@@ -190,10 +289,12 @@
     player->AddSample(&a);
     // More than 4000 ms left shows that playback has barely begun.
     EXPECT_GT(Queued(), 4000.0);
+    EXPECT_TRUE(CountsAre(1, 0));
     player->Stop();
     EXPECT_EQ(0.0, Queued());
     // Stop counts the dropped chunk as completed, so submitted and completed match, and the player
     // has released it.
+    EXPECT_TRUE(CountsAre(1, 1));
     EXPECT_TRUE(AllPlayed());
     EXPECT_EQ(0, a.Refs());
 
@@ -225,9 +326,11 @@
     Sleep(150);
     EXPECT_EQ(1u, sink.Count(kDispOnPlayedOut));
     EXPECT_TRUE(Playing()); // played out, still playing until stopped
+    EXPECT_TRUE(CountsAre(2, 2));
 
     player->AddSample(&c);
     ASSERT_TRUE(sink.WaitFor(kDispOnPlayedOut, 2));
+    EXPECT_TRUE(CountsAre(3, 3)); // the second run adds to the first
     player->Stop();
     ASSERT_TRUE(sink.WaitFor(kDispOnStopped, 1));
     // The sink sees one PlayedOut per drain between the start and stop events, not one per chunk.
@@ -393,10 +496,12 @@
     EXPECT_TRUE(AllPlayed());
     EXPECT_EQ(0.0, Queued());
     EXPECT_GT(Position(), 0.0);
+    EXPECT_TRUE(CountsAre(3, 3)); // the refused chunk is in neither count
 
     // A stop drops what the device still holds.
     player->AddSample(Silence(8000, 2, 80000));
     player->Stop();
+    EXPECT_TRUE(CountsAre(4, 4));
     EXPECT_TRUE(AllPlayed());
     EXPECT_EQ(0.0, Queued());
     EXPECT_FALSE(Playing());
@@ -412,8 +517,10 @@
     player->AddSample(Silence(8000, 2, 400));
     // 400 frames at 8000 Hz is exactly 50 ms.
     EXPECT_DOUBLE_EQ(50.0, Queued());
+    EXPECT_TRUE(CountsAre(1, 0));
     player->Start();
     EXPECT_TRUE(Eventually([&] { return AllPlayed(); }));
+    EXPECT_TRUE(CountsAre(1, 1));
     player->Stop();
 }
 
